The standard-view cube test works out its expected silhouette inside the test body. It states the cube's size in a box and then again as literal corner coordinates, and it unpicks iterators to get the extents. If someone changes one size and forgets the other, the expectation is silently wrong. The expected outline should follow from the one box, so that the body reads as plain comparisons, with every check and tolerance kept.

For each view, the test builds `box` from two `Extend` calls at -0.5 and 0.5 and gives it to `KORVizCamera::Make3D`. It then builds the eight corners separately, from `.5f` and `-.5f` literals chosen by the bits of `i`. So the same size appears twice within a few lines, and nothing ties the two together. The rest of the calculation is also spread through the assertions: `HullArea` supplies the fraction, while two `std::minmax_element` calls supply iterators that the checks read as `minX->first` or `maxY->second`. A reader has to remember which half of the pair is the column and which is the row.

I want one function that takes the camera and a box and gives back the outline: its area and its four bounds, in pixels. It belongs directly after `HullArea`, because it is the natural user of that function. The corners come from the box's `GetMin` and `GetMax`, so the size passed to the camera is also the size projected. The bounds get the names `left`, `top`, `right` and `bottom`, which match the fields of `Coverage` that they are compared with.

A smaller step would be to replace only the literals with the box's corners and leave the loop where it is. That removes the repeated size but keeps the iterator handling among the assertions. I could also take the box from the representation's own `GetBoundingBox`, but then the expectation would rest on more of the program under test. I prefer to keep the box written out in the test.

For the present cube the numbers do not move. At `i` equal to 5, bits 1 and 4 are set, so the present loop projects (0.5, -0.5, 0.5); the new loop picks `hi.x`, `lo.y` and `hi.z`, which is the same point. The difference shows if the box grows to 1.0 on every side. The present loop still projects (0.5, -0.5, 0.5), so the expected area stays close to that of the small cube. The new one projects (1, -1, 1) and follows the box.

`Project` returns false for a point behind the eye, and the test must still stop there. An `ASSERT_TRUE` cannot sit in a function that returns a value, so the function returns false at the first such corner and the test asserts on its result. The outline is filled only after all eight corners have projected, so a half-computed one never reaches the comparisons. `HullArea` takes its points by value, so its sorting leaves the corner list and the iterators into it alone. The test should go on pinning the hand-worked fraction, the 0.01 tolerance on coverage and the one-pixel tolerance on each side, including the `+ 1` on the inclusive right and bottom bounds.

@@ -53,6 +53,29 @@
   return std::fabs(area) / 2;
 }
 
+// What a box covers in a frame: its area and its bounds, in pixels.
+struct Outline {
+  double area = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The outline `camera` gives the corners of `box`; false, leaving `outline`
+// alone, when a corner lies behind the eye.
+bool ProjectBox(const KORVizCamera& camera, const KORMathBox3f& box, Outline& outline) {
+  const KORMathPointf lo = box.GetMin(), hi = box.GetMax();
+  std::vector<std::pair<double, double>> corners;
+  for (int i = 0; i < 8; ++i) {
+    const KORMathPointf corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    double x = 0, y = 0;
+    if (!camera.Project(corner, x, y)) return false;
+    corners.emplace_back(x, y);
+  }
+  const auto [minX, maxX] = std::minmax_element(corners.begin(), corners.end());
+  const auto [minY, maxY] =
+      std::minmax_element(corners.begin(), corners.end(), [](auto a, auto b) { return a.second < b.second; });
+  outline = {HullArea(corners), minX->first, minY->second, maxX->first, maxY->second};
+  return true;
+}
+
 TEST(KORVizRenderer, UnitCubeFromEachStandardViewFillsItsSilhouetteAtTheCentre) {
   RENDER_TEST_RENDERER(renderer);
   KORPtr<KORVizViewer> viewer = Make3DViewer();
@@ -80,26 +103,19 @@
     box.Extend(-0.5f, -0.5f, -0.5f);
     box.Extend(0.5f, 0.5f, 0.5f);
     const KORVizCamera camera = KORVizCamera::Make3D(*viewer->GetMain3DViewpoint(), kWidth, kHeight, box);
-    std::vector<std::pair<double, double>> corners;
-    for (int i = 0; i < 8; ++i) {
-      double x = 0, y = 0;
-      ASSERT_TRUE(camera.Project(KORMathPointf(i & 1 ? .5f : -.5f, i & 2 ? .5f : -.5f, i & 4 ? .5f : -.5f), x, y));
-      corners.emplace_back(x, y);
-    }
-    const double expected = HullArea(corners) / (kWidth * kHeight);
+    Outline outline;
+    ASSERT_TRUE(ProjectBox(camera, box, outline));
+    const double expected = outline.area / (kWidth * kHeight);
     if (row.handFraction > 0) {
       EXPECT_NEAR(expected, row.handFraction, 0.002);
     }
     EXPECT_NEAR(c.fraction, expected, 0.01);
     // The silhouette spans the corners' projections, to a pixel; along an
     // axis it sits at the middle of the frame.
-    const auto [minX, maxX] = std::minmax_element(corners.begin(), corners.end());
-    const auto [minY, maxY] =
-        std::minmax_element(corners.begin(), corners.end(), [](auto a, auto b) { return a.second < b.second; });
-    EXPECT_NEAR(c.left, minX->first, 1.0);
-    EXPECT_NEAR(c.right + 1, maxX->first, 1.0);
-    EXPECT_NEAR(c.top, minY->second, 1.0);
-    EXPECT_NEAR(c.bottom + 1, maxY->second, 1.0);
+    EXPECT_NEAR(c.left, outline.left, 1.0);
+    EXPECT_NEAR(c.right + 1, outline.right, 1.0);
+    EXPECT_NEAR(c.top, outline.top, 1.0);
+    EXPECT_NEAR(c.bottom + 1, outline.bottom, 1.0);
     if (row.handFraction > 0) {
       EXPECT_NEAR(c.centreX(), kWidth / 2.0, 1.0);
       EXPECT_NEAR(c.centreY(), kHeight / 2.0, 1.0);
